When a test run needs the PostgreSQL server but has no usable address, the fatal message does not say why. It mentions just BERTHWISE_TEST_PG, even when BERTHWISE_TEST_PG_ENV names a file that cannot be opened or that holds no address. The messages for a refused address, a failed schema and a failed test helper function also leave out which address, database or statement was involved. Each of these messages should identify the cause, so that a broken test setup can be mended from the output alone. Tests that look for an empty server address must still get one.

The address lookup in serverAddress() has several ways to come back empty, and the caller cannot tell them apart. It returns an empty string when the file named by BERTHWISE_TEST_PG_ENV does not open, and another when no line starts with "BERTHWISE_TEST_PG=". A matching line with nothing after the equals sign also gives an empty string, because the rest of the line is trimmed and returned as it is. QFile knows why an open failed, but that reason is dropped.

createServerDatabase() then turns an empty address into one fixed text: "BERTHWISE_TEST_ENGINE=postgresql, but no test server is named (BERTHWISE_TEST_PG)". That text never mentions BERTHWISE_TEST_PG_ENV, so it sends the reader to the wrong variable when the file is at fault. It also asserts a value of BERTHWISE_TEST_ENGINE that this function does not check. I know that the admin tests ask for server databases after looking at serverAddress() rather than onServer(), so the assertion need not hold for every caller.

Suppose BERTHWISE_TEST_PG is unset and BERTHWISE_TEST_PG_ENV is /tmp/pg.env, which does not exist. Today serverAddress() returns an empty string and createServerDatabase() prints the fixed text above. With the new lookup the message becomes "no test server is named: cannot read /tmp/pg.env, which BERTHWISE_TEST_PG_ENV names:", followed by the system's reason, which on Linux is "No such file or directory". If the file exists but contains just "BERTHWISE_TEST_PG=", the old text is the same as before, while the new one ends in "the BERTHWISE_TEST_PG line of /tmp/pg.env is empty".

The reason has to be recorded where the lookup fails, so I move the lookup into a helper, findServer(), which returns the address and fills *why when there is none. The alternative is to keep serverAddress() as it stands and work out the reason afterwards in a second function. That would repeat the order of variable and file, and the two copies could drift apart. An error out-parameter is also how Database::create() and Database::setServerAddress() already report here, so the shape is familiar.

serverAddress() itself must not become fatal. Several tests call it to find out whether there is a server at all, and an empty result is a legitimate answer for them. It therefore calls findServer() and ignores the reason. The precedence stays as it is: a non-empty BERTHWISE_TEST_PG wins, then the first matching line of the file decides, even when that line is empty.

The fatal check belongs in admin(), because that is where an address is first needed to open the connection. At present admin() hands whatever serverAddress() returns straight to setServerAddress(), so an empty address probably surfaces as a complaint about its form rather than as a missing setting. With the check there, the separate one in createServerDatabase() becomes redundant and can go. This relies on templateName() reaching the server through admin() on its first use, which I should confirm, since it is the first call left in createServerDatabase(). createEmptyServerDatabase() probably gains the same message by the same route.

One more case needs its own branch: both variables unset or empty. Today the code builds a QFile with an empty name and lets open() fail, so a plain reuse of errorString() would talk about a file that nobody named. Testing the path first gives a message that names both variables and skips the pointless open. I word it as "unset or empty" because qEnvironmentVariable() returns an empty string in both situations.

The other messages have a similar gap. "test server address: %s" gives the reason for refusing an address but not the address, which matters when it came out of a file. I add it through Database::displayName(), which is the form the program uses for locations it shows, since setServerAddress() refuses addresses that carry a password and the message should not repeat one. The schema failure gains the name of the template database, held in tpl, so that it can be matched with what is on the server.

The loop that makes the group_concat helpers runs several statements but reports any failure as "test server: %s" with just the engine's error. If the second aggregate is refused, nothing in our own text says which statement it was. Printing the statement before the error gives the form "test server: %s: %s". The statement is already a const char*, so it goes to qFatal() directly, without qPrintable().

All of these paths end the process, so an ordinary test function cannot assert on them; a check would have to start a child process with a prepared environment and read its error output. The cases worth pinning down that way are both variables empty, an unreadable file, a file without the line, and a file with an empty line. What can be checked in-process is that serverAddress() still returns an empty string in those four cases, and that BERTHWISE_TEST_PG still wins when both variables are set.

@@ -20,6 +20,35 @@
 namespace {
 const QString kAdmin = QStringLiteral("berthwise-test-admin");
 
+// The address of the test server, or empty with the reason in *why. The variable wins over the
+// file; in the file, 18 is the length of "BERTHWISE_TEST_PG=", so the rest of that line is the
+// address.
+QString findServer(QString* why) {
+    const QString direct = qEnvironmentVariable("BERTHWISE_TEST_PG");
+    if (!direct.isEmpty())
+        return direct;
+    const QString path = qEnvironmentVariable("BERTHWISE_TEST_PG_ENV");
+    if (path.isEmpty()) {
+        *why = QStringLiteral("BERTHWISE_TEST_PG and BERTHWISE_TEST_PG_ENV are both unset or empty");
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1, which BERTHWISE_TEST_PG_ENV names: %2").arg(path, file.errorString());
+        return {};
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith("BERTHWISE_TEST_PG="))
+            continue;
+        const QString address = QString::fromUtf8(line.mid(18)).trimmed();
+        if (address.isEmpty())
+            *why = QStringLiteral("the BERTHWISE_TEST_PG line of %1 is empty").arg(path);
+        return address;
+    }
+    *why = QStringLiteral("%1, which BERTHWISE_TEST_PG_ENV names, has no BERTHWISE_TEST_PG line").arg(path);
+    return {};
+}
+
 // The connection is registered under a fixed name, so the first call opens it and later calls
 // return the same one.
 QSqlDatabase admin() {
@@ -27,8 +56,11 @@
         return QSqlDatabase::database(kAdmin);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdmin);
     QString error;
-    if (!Database::setServerAddress(db, TestEngine::serverAddress(), &error))
-        qFatal("test server address: %s", qPrintable(error));
+    const QString address = findServer(&error);
+    if (address.isEmpty())
+        qFatal("no test server is named: %s", qPrintable(error));
+    if (!Database::setServerAddress(db, address, &error))
+        qFatal("test server address %s: %s", qPrintable(Database::displayName(address)), qPrintable(error));
     if (!db.open())
         qFatal("cannot reach the test server %s: %s", qPrintable(TestEngine::serverAddress()),
                qPrintable(db.lastError().text()));
@@ -64,7 +96,7 @@
         QString error;
         auto db = Database::create(TestEngine::withDatabase(TestEngine::serverAddress(), tpl), &error);
         if (!db)
-            qFatal("cannot make the schema on the test server: %s", qPrintable(error));
+            qFatal("cannot make the schema in %s on the test server: %s", qPrintable(tpl), qPrintable(error));
         // The tests' own checks join a column's values as SQLite's group_concat does; the program
         // never uses it.
         for (const char* statement :
@@ -75,7 +107,7 @@
               "CREATE AGGREGATE group_concat(anyelement) (sfunc = bw_test_concat, stype = text)",
               "CREATE AGGREGATE group_concat(anyelement, text) (sfunc = bw_test_concat, stype = text)"})
             if (!db->exec(QString::fromLatin1(statement), {}, &error))
-                qFatal("test server: %s", qPrintable(error));
+                qFatal("test server: %s: %s", statement, qPrintable(error));
         return tpl;
     }();
     return name;
@@ -93,24 +125,14 @@
     return qgetenv("BERTHWISE_TEST_ENGINE") == "postgresql";
 }
 
-// The variable wins over the file; in the file, 18 is the length of "BERTHWISE_TEST_PG=", so the
-// rest of that line is the address.
+// Tests ask this to learn whether there is a server at all, so an empty address is an answer here
+// and the reason for it is left out; admin() reports it when a server is needed.
 QString serverAddress() {
-    const QString direct = qEnvironmentVariable("BERTHWISE_TEST_PG");
-    if (!direct.isEmpty())
-        return direct;
-    QFile file(qEnvironmentVariable("BERTHWISE_TEST_PG_ENV"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("BERTHWISE_TEST_PG="))
-            return QString::fromUtf8(line.mid(18)).trimmed();
-    return {};
+    QString why;
+    return findServer(&why);
 }
 
 QString createServerDatabase() {
-    if (serverAddress().isEmpty())
-        qFatal("BERTHWISE_TEST_ENGINE=postgresql, but no test server is named (BERTHWISE_TEST_PG)");
     const QString tpl = templateName();
     const QString name = nextName();
     // Copying the template gives each test the full schema and the test aggregates without running
